The model extraction benchmarks grow the number of cells and the number of staircase steps, but none grows the number of labelled, connected shapes inside one cell. A slowdown in matching labels or tracing connected pins in a large macro would go unnoticed. Please add a benchmark named BM_ExtractMacro that converts one such cell at several sizes and reports the time per group of shapes. BM_ExtractStaircase also gives no sign of what its conversion produced, so it should report pin and keepout counts as BM_ExtractLibrary does. The existing sizes, counters and timed work should stay as they are.

The header comment states what this benchmark program watches. BM_ExtractLibrary should have a flat time per cell as the library grows, and BM_ExtractStaircase should have a flat time per step as one polygon gets more steps. Those are two directions of growth, and a real layout has a third: one cell that holds thousands of separate shapes, many of them labelled and joined through vias.

That third direction is where I expect hidden quadratic behaviour. Finding the shape under a label, following a via from metal1 to metal2 and deciding which shapes remain as keepouts all depend on how many shapes the same cell holds. BM_ExtractLibrary cannot show this, because its argument n multiplies the number of cells while each cell stays small; the comment in its loop expects 4 pins and 6 keepouts for a cell. If label matching scanned every shape of the cell, the time per cell would still look flat there.

The second weakness is in BM_ExtractStaircase. Its loop converts the structure, stops the clock, frees the models and initialises the store again, and the only counter it sets is us_per_step. If the conversion produced no model at all, the benchmark would simply look very fast. BM_ExtractLibrary avoids this by looking up cell0 and counting its pins and keepouts with the clock stopped.

Both loops share the same skeleton: extract, pause, free, initialise, resume, then a rate counter with the same formula. A third benchmark written the same way would be a third copy, and the counting would have to be copied twice more. I therefore put the timed loop and the counters into one function, run_extraction, which takes the cells, the name of the model to count, n and the name of the time counter. Adding the two missing counters to the staircase alone would be smaller, but it would leave three loops that have to agree on what is timed.

The timed part has to stay the same. In run_extraction the clock runs while gds_extract_model is called for each cell, and it is paused before the model lookup, the counting, Ystructure_free_models and Ystructure_init. For the library this is the present sequence. For the staircase it adds a range loop over a vector with one element, which is negligible beside converting 10000 steps or more. The walk over the keepout list is new there, but it runs while timing is paused.

The time counter keeps its formula: iterations times n times 1e-6, as an inverted rate. With 10 iterations and n at 400 that quantity is 0.004, and the elapsed seconds divided by it are the microseconds per unit. The names us_per_cell and us_per_step are passed in unchanged, so a comparison against stored results still finds them. SetItemsProcessed stays in BM_ExtractLibrary, because that is the only benchmark that reports items today.

For the new cell I considered growing the library's cells instead, by giving BM_ExtractLibrary a second argument. That would alter the names of its existing runs and mix two kinds of growth in one figure. A separate cell built by macro_cell keeps the library as it is and leaves n with one meaning: the number of groups.

A group holds a labelled metal1 shape, a via on it, a metal2 strap over the via and an unlabelled metal1 shape. Each group should therefore give one pin, with the via and strap connected to it, and one keepout. The pins and keepouts counters should both come out near n, which gives a reader a quick check that the connection worked. If the via and strap failed to join their pin, the keepout count would probably rise well above n.

The groups must not touch, or pins would merge and the counts would mean nothing. A group is 900 wide and 10000 high. Its labelled shape spans 200 to 500 in x and the unlabelled one 650 to 950, and the next labelled shape starts at 1100, so neighbouring metal1 shapes are always 150 apart. The strap spans 250 to 550 in x and 4000 to 9000 in y, while the strap of the next row starts at 14000. Every label gets its own name, P followed by the group number, so no two pins share a name.

I place the groups in a roughly square array rather than one long row. A single row of 6400 groups would be 5760000 units wide and one group high, an odd shape that could favour or punish a particular sweep direction. With n at 400 the array has 20 columns and 20 rows, and the boundary is 18200 by 200000. Group 21 then sits in column 1 of row 1: its labelled shape runs from (1100, 11000) to (1400, 16000), with the label P21 at (1250, 13000). At 6400 the array is 80 by 80, and its height of 800000 is far inside the 32-bit range in which elements hold their coordinates.

An n that is not a square number also works. The column count is the smallest whole number whose square is at least n, and the row count is rounded up, so the last row may be partly empty while the boundary still covers every group. The sizes I register are 400, 1600 and 6400, all squares, each four times the one before, like the steps between the existing sizes.

The layers and the port definitions must exist before any shape is made. BM_ExtractMacro calls library(0) first, which probably performs that one-time setup, so the benchmark also works when a filter selects it alone. It sets the same mode bits as the staircase, connected pins with quiet conversion and bloated keepouts, and it frees its structure afterwards so that repeated calls by the framework do not collect cells named macro.

Taking the present and the new behaviour side by side, BM_ExtractStaircase at 10000 reports us_per_step and nothing about its result today. Afterwards it also reports pins, probably 0 because the triangle carries no label, and a keepouts value that must be above 0 if the conversion did anything. BM_ExtractLibrary at 100 keeps reporting what it reports now, with 4 pins and 6 keepouts expected for cell0.

What still needs checking in a run is that BM_ExtractMacro shows pins and keepouts equal to n at all three sizes; I infer this from the geometry. I do not turn these counts into hard failures, since the existing benchmark only reports its counts, and a reader comparing us_per_group across sizes looks at them in the same table. The header comment gains a description of the new benchmark and of the counters, so that it still covers everything the program measures.

@@ -6,6 +6,10 @@
 // as n grows.  BM_ExtractStaircase converts one cell of a right triangle
 // whose slanted side becomes a staircase of n steps beside the tall space
 // left of its upright side; time per step should stay flat too.
+// BM_ExtractMacro converts one cell of n groups of shapes, each a labelled
+// metal1 shape joined to a metal2 strap through a via and an unlabelled metal1
+// shape; time per group should stay flat as the cell fills.  Every benchmark
+// also counts the pins and keepouts of one model it made.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -42,6 +46,31 @@
   gds_pt_count(1);
   gds_pt(x, y);
   gds_end_obj();
+}
+
+// One cell of n groups in a square array, on the layers that library()
+// defines.  A group should become one pin (a labelled metal1 shape, a via and
+// a metal2 strap) and one keepout (an unlabelled metal1 shape); no group
+// touches another.
+gds_structure *macro_cell(int n) {
+  constexpr double kWidth = 900, kHeight = 10000;
+  int columns = 1;
+  while (columns * columns < n) ++columns;
+  int rows = (n + columns - 1) / columns;
+  gds_structure *s = gds_struct(gds_clone("macro"));
+  gds_end_struct();
+  box(s, 10, 0, 0, columns * kWidth + 200, rows * kHeight);
+  for (int k = 0; k < n; ++k) {
+    double x = (k % columns) * kWidth, y = (k / columns) * kHeight;
+    std::string pin = "P" + std::to_string(k);
+    box(s, 1, x + 200, y + 1000, x + 500, y + 6000);
+    label(s, pin.c_str(), x + 350, y + 3000);
+    box(s, 2, x + 300, y + 5000, x + 500, y + 5200);
+    box(s, 3, x + 250, y + 4000, x + 550, y + 9000);
+    box(s, 1, x + 650, y + 1000, x + 950, y + 6000);
+  }
+  gds_order_layers();
+  return s;
 }
 
 // The library of n cells, made once per size.
@@ -89,17 +118,17 @@
   return cells;
 }
 
-void BM_ExtractLibrary(benchmark::State &state) {
-  int n = static_cast<int>(state.range(0));
-  std::vector<gds_structure *> &cells = library(n);
-  bmodeG |= 0x40000000;  // connected pins, the program's start value
-  umodeG = (umodeG & ~0x60u) | 0x20;  // bloated keepouts, icread_gds2's default
+// Times the conversion of the cells; the models are counted and dropped with
+// the clock stopped.  The counters show the pins and keepouts of the model
+// `shown`, and under the name `time_name` the microseconds per unit of work,
+// of which one iteration does n.
+void run_extraction(benchmark::State &state, const std::vector<gds_structure *> &cells,
+                    const char *shown, int n, const char *time_name) {
   double pins = 0, keepouts = 0;
   for (auto _ : state) {
     for (gds_structure *s : cells) gds_extract_model(s);
     state.PauseTiming();
-    // What one cell became, to show the work done: 4 pins, 6 keepouts.
-    if (YMODEL *m = Ystructure_model_find("cell0")) {
+    if (YMODEL *m = Ystructure_model_find(shown)) {
       pins = keepouts = 0;
       for (YMPIN *p = m->pins; p; p = p->next) ++pins;
       for (YKEEPOUT *k = m->keepouts; k; k = k->next) ++keepouts;
@@ -109,14 +138,35 @@
     Ystructure_init(nullptr, &hooks);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * n);
   state.counters["pins"] = pins;
   state.counters["keepouts"] = keepouts;
-  state.counters["us_per_cell"] =
+  state.counters[time_name] =
       benchmark::Counter(static_cast<double>(state.iterations()) * n * 1e-6,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ExtractLibrary(benchmark::State &state) {
+  int n = static_cast<int>(state.range(0));
+  std::vector<gds_structure *> &cells = library(n);
+  bmodeG |= 0x40000000;  // connected pins, the program's start value
+  umodeG = (umodeG & ~0x60u) | 0x20;  // bloated keepouts, icread_gds2's default
+  // What one cell became, to show the work done: 4 pins, 6 keepouts.
+  run_extraction(state, cells, "cell0", n, "us_per_cell");
+  state.SetItemsProcessed(state.iterations() * n);
+}
 BENCHMARK(BM_ExtractLibrary)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
+
+void BM_ExtractMacro(benchmark::State &state) {
+  int n = static_cast<int>(state.range(0));
+  library(0);
+  gds_structure *s = macro_cell(n);
+  bmodeG |= 0x40000000 | 0x2000;  // connected pins, quiet conversion
+  umodeG = (umodeG & ~0x60u) | 0x20;
+  // n pins and n keepouts show that every strap joined its pin.
+  run_extraction(state, {s}, "macro", n, "us_per_group");
+  gds_free_struct(s);
+}
+BENCHMARK(BM_ExtractMacro)->Arg(400)->Arg(1600)->Arg(6400)->Unit(benchmark::kMillisecond);
 
 void BM_ExtractStaircase(benchmark::State &state) {
   int n = static_cast<int>(state.range(0));
@@ -137,19 +187,9 @@
   gds_order_layers();
   bmodeG |= 0x40000000 | 0x2000;  // connected pins, quiet conversion
   umodeG = (umodeG & ~0x60u) | 0x20;
-  for (auto _ : state) {
-    gds_extract_model(s);
-    state.PauseTiming();
-    Ystructure_free_models();
-    static YSTRUCTURE_FUNCS hooks{};
-    Ystructure_init(nullptr, &hooks);
-    state.ResumeTiming();
-  }
+  run_extraction(state, {s}, "staircase", n, "us_per_step");
   gds_free_struct(s);
   stairstepG = -1.0;
-  state.counters["us_per_step"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * n * 1e-6,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ExtractStaircase)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
 
